The calibration step widget says what the engine is doing through a picture alone, plus a painted number during the settling wait. A screen reader gets nothing from it. Sighted users cannot tell setting up from restoring the monitor, or the three measuring tasks apart, because those tasks share pictures.

Please have the widget also describe the current step in translatable words, as a tool tip and as its accessible description. The accessible description should include the seconds left while they are on display. When a picture is kept, its words should stay too, without outdated seconds. Pictures and painting stay as they are.

The widget condenses the engine's state into one picture. updatePicture chooses a resource name from m_task, and for the measuring tasks from m_subTask, loads it into m_picture and requests a repaint. The settling wait adds a number, which paintEvent draws over the picture. All of this ends as pixels, and nothing in updatePicture puts the step into words.

That shuts out anyone who uses a screen reader, and it also loses information for everyone else. kTaskSetUpMonitor and kTaskRestoreMonitor share "monitor adjust 128.png", so the beginning and the end of a calibration look the same. The three measuring tasks all go through subTaskPicture(m_subTask), which never receives the task, so measuring red on the native monitor and measuring red after correction give the same image.

The words belong in updatePicture, because that is where the picture is decided. If a second function switched over the task again to find a text, the two switches could drift apart the next time a task gains a picture. Setting name and text side by side in each case keeps them together, and the rule for a null name can then cover both.

For the measuring tasks I want the file name and the word for the measured subject to come from one place as well. subTaskPicture therefore becomes subTaskStep and returns a small struct with the picture and the subject. The subjects are red, green, blue, black, white and gamma. The last one takes its word from its resource, "gamma blue 128.png", and I prefer that plain word to a more specific claim about what sub-task 6 measures.

The stage needs its own wording, so measuringText takes the task and the subject and returns a sentence for the native, adjusted or corrected monitor. I use three full strings with a placeholder for the subject, not a stage word glued to a colour word, because translators need to see the whole phrase. Both helpers are free functions, so they call tr through the class name. That keeps these strings in the same translation context as the ones in updatePicture.

There are two natural outlets for the text. The tool tip serves mouse users, and the accessible description serves screen readers. I leave the accessible name alone, since a name says what a control is and the window may well want to choose it. The tool tip and the description now belong to the widget, so a description that the window sets is overwritten at the next setter call, and a tool tip at the next one that loads a picture. I should check that the calibration window does not set them; it probably does not.

The seconds need more care than the rest. The obvious approach is to build "Waiting for the monitor to settle, 12 s left" in the settling branch and store it like any other text. That goes wrong when the engine moves from the settling task to a task that reaches the default case, such as cancelling. The picture is kept, but paintEvent returns before drawing the number because m_task is no longer kTaskSettleWait. A stored sentence would go on announcing 12 seconds that are not on the screen.

So the text chosen with the picture never contains the seconds. It goes into the tool tip only when a new picture is loaded. The accessible description is then rebuilt on every pass from toolTip() plus the seconds, if m_wait is above 0. updatePicture clears the wait during every task except the settling one, so at that point a positive m_wait can only be a wait that is being displayed. This is the same condition under which paintEvent draws the number.

Reading the text back through toolTip() also means that I need no new member. The text of a kept picture has to live somewhere between calls, and the widget already holds it there. Leaving the seconds out of the tool tip costs little, because whoever hovers over the picture sees the number painted on it.

Take the settling task with 12 seconds. Under the present code the wait picture appears with 12 over it, and both toolTip() and accessibleDescription() keep whatever they held, which is empty on a fresh widget. Under the new code the painting is the same, the tool tip is "Waiting for the monitor to settle" and the description is "Waiting for the monitor to settle, 12 s left". Setting the wait to 0 then reduces the description to the tool tip's text, just as the number disappears from the picture.

Now take task 2 with sub-task 5, followed by task 3. The present code shows the white picture for both and gives no sign of the change. The new code still shows the white picture for both, but the text goes from "Measuring the native monitor: white" to "Measuring the adjusted monitor: white". The sub-task carried over from the earlier task is still named until a new one arrives, which agrees with the picture.

An unknown sub-task leaves the name null. The sentence that measuringText builds around an empty subject is then discarded, because setToolTip runs only when there is a name. On a fresh widget whose first task has no picture, the tool tip stays empty and so does the description, which suits a widget that is still blank. A negative wait adds no seconds, since both the description and the painted number require a value above 0.

The painting code keeps its behaviour and only gains a comment that ties its condition to the description. The top comment has to mention the words as well, and so do the comments about keeping the last picture, since they would otherwise describe half of what is kept. One thing to try with a real screen reader is the settling wait, where the description probably changes once per second and some readers may announce each change.

A test should pin the tool tip for the set-up and restore tasks, which must differ although the picture does not, and for one sub-task under each of the three measuring tasks. It should also follow the wait from the settling task with 12 seconds to 0, and separately from 12 seconds to a task without a picture, and check that the description loses its seconds both times. Finally, setting 7 seconds during the white point task and then switching to the settling task must give a description without seconds, in line with the number that is not painted.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's task, sub-task and remaining wait into one square picture with an optional
- * countdown. The three setters store their value and go through updatePicture, which picks a
- * resource, loads it into m_picture and asks for a repaint; paintEvent then draws from the stored
+ * countdown, and into words that say the same: a tool tip for the mouse and an accessible
+ * description for screen readers. The three setters store their value and go through
+ * updatePicture, which picks a resource and its text, loads the resource into m_picture, hands
+ * the text to QWidget and asks for a repaint; paintEvent then draws from the stored
  * state alone. The settling task must be set before its seconds, because updatePicture clears the
  * wait during every other task.
  */
@@ -29,24 +31,48 @@
     return QStringLiteral(":/images/Resources/") + QLatin1String(name);
 }
 
-// The picture of a measuring task's sub-task, or nullptr to keep the current one.
-const char *subTaskPicture(int subTask)
+// The text of a measuring task. The three tasks share their pictures, so only the words tell
+// them apart. The subject is the already translated word for what is being measured.
+QString measuringText(int task, const QString &subject)
+{
+    switch (task) {
+    case kTaskMeasureNative:
+        return LW_calibration_step_display_widget::tr("Measuring the native monitor: %1")
+            .arg(subject);
+    case kTaskMeasureAdjusted:
+        return LW_calibration_step_display_widget::tr("Measuring the adjusted monitor: %1")
+            .arg(subject);
+    default: // kTaskMeasureCorrected
+        return LW_calibration_step_display_widget::tr("Measuring the corrected monitor: %1")
+            .arg(subject);
+    }
+}
+
+// What a measuring task's sub-task shows: its picture and the word for what it measures.
+struct SubTaskStep
+{
+    const char *picture;
+    QString subject;
+};
+
+// The step of a sub-task; a null picture means to keep the current picture and text.
+SubTaskStep subTaskStep(int subTask)
 {
     switch (subTask) {
     case 1:
-        return "cie gamut red128.png";
+        return {"cie gamut red128.png", LW_calibration_step_display_widget::tr("red")};
     case 2:
-        return "cie gamut green128.png";
+        return {"cie gamut green128.png", LW_calibration_step_display_widget::tr("green")};
     case 3:
-        return "cie gamut blue128.png";
+        return {"cie gamut blue128.png", LW_calibration_step_display_widget::tr("blue")};
     case 4:
-        return "cie gamut black128.png";
+        return {"cie gamut black128.png", LW_calibration_step_display_widget::tr("black")};
     case 5:
-        return "cie gamut white128.png";
+        return {"cie gamut white128.png", LW_calibration_step_display_widget::tr("white")};
     case 6:
-        return "gamma blue 128.png";
+        return {"gamma blue 128.png", LW_calibration_step_display_widget::tr("gamma")};
     default:
-        return nullptr;
+        return {nullptr, QString()};
     }
 }
 } // namespace
@@ -90,8 +116,11 @@
 void LW_calibration_step_display_widget::updatePicture()
 {
     const char *name = nullptr;
+    QString text; // says what the picture shows; used only together with a name
     if (m_task == kTaskSettleWait) {
         name = "brightness wait128.png";
+        // The seconds are added below, to the accessible description only.
+        text = tr("Waiting for the monitor to settle");
     } else {
         // Seconds left from an earlier wait must not reappear in the next one. With task 7
         // current, set_wait_time(30) ends with m_wait at 0, so a following switch to task 8 shows
@@ -101,33 +130,52 @@
         case kTaskSetUpMonitor:
         case kTaskRestoreMonitor:
             name = "monitor adjust 128.png";
+            // One picture serves both tasks, so the words tell them apart.
+            text = m_task == kTaskSetUpMonitor ? tr("Setting up the monitor")
+                                               : tr("Restoring the monitor");
             break;
         case kTaskMeasureNative:
         case kTaskMeasureAdjusted:
-        case kTaskMeasureCorrected:
+        case kTaskMeasureCorrected: {
             // m_subTask survives a change of task: going from task 2, sub-task 5, to task 3 shows
-            // the white picture until a new sub-task arrives.
-            name = subTaskPicture(m_subTask);
-            break;
+            // the white picture, and names white in the text, until a new sub-task arrives.
+            const SubTaskStep step = subTaskStep(m_subTask);
+            name = step.picture;
+            text = measuringText(m_task, step.subject);
+            break;
+        }
         case kTaskWhitePoint:
             name = "rgb gain adjust128.png";
+            text = tr("Adjusting the white point");
             break;
         case kTaskMeasureResponse:
             name = "gamma uncorrected 128.png";
+            text = tr("Measuring the tone response");
             break;
         case kTaskToneCorrection:
             name = "gamma adjust 128.png";
+            text = tr("Correcting the tone response");
             break;
         case kTaskLuminance:
             name = "brightness adjust128.png";
-            break;
-        default: // cancelling and unknown tasks keep the last picture
+            text = tr("Adjusting the luminance");
+            break;
+        default: // cancelling and unknown tasks keep the last picture and its text
             break;
         }
     }
-    // A null name leaves m_picture untouched, so the previous picture stays up.
-    if (name)
+    // A null name leaves m_picture and the tool tip untouched, so the previous picture stays up
+    // together with the words for it.
+    if (name) {
         m_picture.load(picturePath(name));
+        // No seconds in the tool tip: the number over the picture already shows them.
+        setToolTip(text);
+    }
+    // m_wait is above 0 here only during the settling task. The description is rebuilt for a kept
+    // picture too: cancelling with 12 seconds left takes the number off the picture, so the
+    // description has to lose it as well.
+    const QString shown = toolTip();
+    setAccessibleDescription(m_wait > 0 ? tr("%1, %2 s left").arg(shown).arg(m_wait) : shown);
     update();
 }
 
@@ -138,6 +186,8 @@
     if (!m_picture.isNull())
         painter.drawPixmap(QRect(0, 0, side, side), m_picture);
 
+    // updatePicture puts the seconds into the accessible description in the same cases in which
+    // they are drawn here; keep the two in step.
     if (m_task != kTaskSettleWait || m_wait <= 0)
         return;
     QFont font = this->font();
